The capture end-to-end tests do not show that frame notifications to the owner window end when they should. The only count taken around `Stop()` comes after the host image is cleared, so it would hold even if `Stop()` left the video running. The comment that the control stops with its view has no check behind it.

With a host image set, the tests should show that notifications cease after `Stop()` and after the view is destroyed while its video runs. They should also show that clearing the image silences a running video and setting it again brings the notifications back. A late notification would reach a host that believes capture is over.

The wrapper test clears the host image with `SetImageBits(0)`, stores the owner's count in `before`, goes through the formats page, calls `Pause()` and `Stop()`, and compares the count again. Its own comment gives the reason why the count holds: with no host image, nothing is copied and nothing is posted. That comparison is sound for the missing image, but it says nothing about `Stop()`, because the silence is already explained before `Stop()` is called.

The end of the live-frames test has a similar gap. It destroys the view with `view_.reset()` and comments that the control stops with its view, then frees the host image. Nothing after the reset looks at the owner's count. If a streaming thread outlived the control, that test would not notice it through the owner window.

A concrete case shows the difference. Suppose `Stop()` returned true but the source kept delivering 30 frames a second. In the wrapper test, if `before` is 0, the final count is still 0, since no image is set, and the check passes. In a test with the image set, the count might be 3 when `Stop()` returns; after a further 300 ms it would be around 12, and a comparison over that interval would fail. With a `Stop()` that works, the count is 3 at both ends and the check passes.

So I need an observation that spans some time, not only two reads of the counter. `OwnerStaysQuiet` takes the count, sleeps for 300 ms by default and takes it again. Both reads go through `FramesSoFar`, which first runs an empty `ui::Invoke`, so that notifications already queued for the owner are counted before the value is read. Without that first call, a notification posted just before `Stop()` could be counted late and look like a failure. The wrapper test already uses the same idea by hand in two forms, so I let it call `FramesSoFar` as well; its comparison and its comments keep their meaning.

Both new tests need the same starting point: a registered control with task index 1, a host image, an owner and running video. `RunWithHostImage` provides that and returns the control, or null when the view holds none, so that each test can assert on it. The 640 x 480, 24-bit image becomes a member of the fixture instead of a local variable. A failed `ASSERT_` leaves the test body early, and a local image would then never be freed.

The position of the free in `TearDown` matters. The control copies frames into that memory, so the image may only go once the view, and the control with it, is gone. I therefore free it directly after the `ui::Invoke` that resets the view. I guard the call with a null check because the other tests never create the member image, and whether `FreeDib` accepts null would still have to be checked.

Clearing the image on a running video needs gentler handling than `Stop()`. The frame callback runs on the streaming thread, so a frame may have been copied just before `SetImageBits(0)` and be announced just after it. One such notification is legitimate, and a single strict quiet interval could fail because of it. I wrap `OwnerStaysQuiet` in `WaitFor`, so one late arrival only costs another round, while a steady stream of notifications should keep breaking the quiet interval until the wait gives up. After that the test sets the same image again and waits for three more notifications. This proves that the earlier silence came from the missing image and not from a video that had died.

`Stop()` and the destruction of the view get the strict form, without a retry. Once either has returned, no frame callback should still be running, and `FramesSoFar` takes in whatever was posted before. `Graph::SetFrameCallback` promises that the old callback is no longer running once it returns, and destroying the control probably relies on that or on stopping the pipeline. The view test deliberately leaves the host image set when it resets the view, because clearing it first would hide the very thing it checks.

I do not assert silence after `Pause()`. A frame already on its way through the pipeline could still arrive then, and I know of no promise that rules it out. I also leave out running the video again after `Stop()`, since that is a separate question from whether the notifications end.

The cost is some real waiting: at least 300 ms for each quiet interval, and there are three of them across the two tests. A shorter interval would weaken the check on a slow machine, where frames may come further apart. Both tests first require three notifications, so silence can never pass merely because the video did not start. No existing check is dropped or loosened.

@@ -79,6 +79,7 @@
             view_.reset();
             owner_.reset();
         });
+        if (hostImage_) imaging::FreeDib(hostImage_);  // after the view: its control copies into it
         app_.Quit();
         app_.Wait();
         ui::SetResponder(nullptr);
@@ -96,6 +97,34 @@
         ASSERT_EQ(reg(), sys::S_OK);
     }
 
+    // Brings the registered control up and runs its video into hostImage_, the owner told of
+    // each frame; null when the view holds no control.
+    CViskel* RunWithHostImage() {
+        hostImage_ = imaging::CreateDib(640, 480, 24);
+        CViskel* cam = nullptr;
+        ui::Invoke([&] {
+            view_->CreateCaptureWindow();
+            cam = view_->CaptureControl();
+            if (!cam) return;
+            cam->SetTaskIndex(1);
+            cam->SetImageBits(reinterpret_cast<intptr_t>(hostImage_));
+            cam->SetOwner(owner_->GetSafeHwnd());
+            EXPECT_TRUE(cam->Run());
+        });
+        return cam;
+    }
+    // The owner's notifications, those posted until now included.
+    int FramesSoFar() {
+        ui::Invoke([] {});
+        return owner_->frames.load();
+    }
+    // True when no further notification reaches the owner within ms.
+    bool OwnerStaysQuiet(int ms = 300) {
+        const int before = FramesSoFar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return FramesSoFar() == before;
+    }
+
     fs::path dir_;
     ui::App app_;
     std::unique_ptr<CCncDrawView> view_;
@@ -104,6 +133,7 @@
     std::vector<std::string> messages_;
     std::vector<int> dialogs_;
     int listed_ = 0;
+    imaging::HDIB hostImage_ = nullptr;  // made by RunWithHostImage
 };
 
 }  // namespace
@@ -178,6 +208,31 @@
     }
     ui::Invoke([&] { view_.reset(); });  // the control stops with its view
     imaging::FreeDib(hostImage);
+}
+
+TEST_F(CaptureEndToEnd, FrameNotificationsRestWithoutAHostImageAndEndWhenTheVideoStops) {
+    Register();
+    CViskel* cam = RunWithHostImage();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return owner_->frames.load() >= 3; })) << owner_->frames.load();
+    // The video runs on without the image; a frame already copied may still be announced.
+    ui::Invoke([&] { cam->SetImageBits(0); });
+    EXPECT_TRUE(WaitFor([&] { return OwnerStaysQuiet(); }));
+    // With the image back, the notifications are back too.
+    const int quiet = FramesSoFar();
+    ui::Invoke([&] { cam->SetImageBits(reinterpret_cast<intptr_t>(hostImage_)); });
+    EXPECT_TRUE(WaitFor([&] { return owner_->frames.load() >= quiet + 3; })) << owner_->frames.load();
+    // The image stays set, so only the stop can end them.
+    ui::Invoke([&] { EXPECT_TRUE(cam->Stop()); });
+    EXPECT_TRUE(OwnerStaysQuiet());
+}
+
+TEST_F(CaptureEndToEnd, FrameNotificationsEndWhenTheViewGoesWhileItsVideoRuns) {
+    Register();
+    ASSERT_NE(RunWithHostImage(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return owner_->frames.load() >= 3; })) << owner_->frames.load();
+    ui::Invoke([&] { view_.reset(); });  // neither stopped nor its image cleared before
+    EXPECT_TRUE(OwnerStaysQuiet());
 }
 
 TEST_F(CaptureEndToEnd, TheWrapperReachesEveryKindOfMemberByDispatchId) {
@@ -233,16 +288,14 @@
     EXPECT_TRUE(WaitFor([&] { return cam->GetSurface().Pixel(10, 10) == 0x808080u; }));
     // The formats page, closed without a choice: the video comes back as it was.
     ui::Invoke([&] { cam->SetImageBits(0); });
-    int before = 0;
-    ui::Invoke([&] { before = owner_->frames.load(); });  // notifications posted until now are in
+    const int before = FramesSoFar();  // notifications posted until now are in
     ui::Invoke([&] {
         EXPECT_TRUE(view_->OnCmdMsg(res::kCmdVideoProperty2, 0));
         EXPECT_EQ(cam->GetVideoWidth(), 320);
         EXPECT_TRUE(cam->Pause());
         EXPECT_TRUE(cam->Stop());
     });
-    ui::Invoke([] {});
-    EXPECT_EQ(owner_->frames.load(), before);  // no host image: nothing copied, nothing posted
+    EXPECT_EQ(FramesSoFar(), before);  // no host image: nothing copied, nothing posted
     std::lock_guard lk(mutex_);
     EXPECT_EQ(dialogs_, (std::vector<int>{res::kDlgCapturePropertyFrame}));
 }
